The undo race test spells out the same journal work several times. The base fixture and the race fixture each have their own filter of journal rows by category, which differ only in the category and the row limit. The race test then has separate loops to work out which row belongs to the first change and which to the second. This makes the test hard to follow and lets the copies drift apart. Filtering by category and picking out a newly journalled row should each be written once, with the checks as strict as today.

The fixture's graphics_ops lists at most 100 operations and keeps those whose category is "graphics". UndoRace has rows, which does the same for any category over at most 1000 operations, and its own comment describes it as graphics_ops with those two differences. A change in how the tests read the journal would therefore have to be made twice, and nothing would point out a copy that was missed.

The race test adds a second kind of repetition on top. Each round it fills earlier with the known ids, then loops over the rows to find the one id that is not in earlier, then inserts that id by hand. After the threads finish, it loops again, and a branch decides whether a row is the first change's or an unknown one. Both loops ask which row is new since the last look, but each answers it with different bookkeeping, so a reader has to check that the two agree.

I put the general filter in GameCommands as ops_in(category) and let graphics_ops become a single call to it. I keep the name graphics_ops because it reads well where only graphics rows matter, and its callers then need no change. The shared filter takes the larger limit of 1000. The race needs room for 30 rounds of up to two rows each, and a check on graphics rows loses nothing when more of the journal is listed. The limit could be a parameter instead, but that would keep alive a difference that serves no purpose.

For the new row I add unseen_op to UndoRace. It walks the category's rows, inserts each id into the caller's set, and returns the row whose insertion succeeded, or nullopt when every id was already known. Because the lookup itself updates the set, the test no longer has to remember to insert first_id between the two searches. It stays in UndoRace rather than in the base fixture, since telling rows apart by when they appeared is a need of the race. I also consider taking the id from the result of c.change, but that result is plain JSON, and its shape probably differs between a startup change and a graphics change, so the journal remains the common source.

Take a round that starts with ids "a" and "b" in the category, where the first change journals "c" and the second journals "d". At present earlier becomes {a, b}, the first loop sets first_id to "c", "c" is inserted, and the last loop assigns "c" to first_row and "d" to second_row. With the new lines the first call of unseen_op leaves seen as {a, b}, the second returns "c", and the third returns "d". If the second change journals nothing, the last loop leaves second_row empty today, and unseen_op returns nullopt in the same situation.

The first row needs separate care. The record found right after the first change is taken before the race, so its status is out of date once op_rollback has run. The test must therefore keep only its id and read the row again after both threads have joined. The present loop does that by listing the category again; I use get_operation with first_id, which asks for exactly that row. The ASSERT_TRUE on first_row stays and still catches a row that has disappeared.

The call before the first change is made only for its effect on seen, so its result is discarded with a void cast, as the test already does for the results inside the threads. On the very first round it may find nothing at all, which is fine. The check that the first change left a row also remains: today it is a non-empty first_id, and it becomes an assertion that unseen_op returned a record.

No new case is needed, because the test keeps pinning down the same property with the same number of rounds: the newest standing row must agree with what the machine holds. What matters is that no check becomes weaker, so both assertions on the first row still stop the test, and the second row still stays optional.

@@ -123,14 +123,15 @@
     // Reads the preference string for exe from the simulated registry; nullopt means no value is
     // stored.
     std::optional<std::string> pref(std::string_view exe) { return win::get_gpu_preference(*platform_.registry, exe); }
-    // Keeps only the journal rows of category "graphics" among the at most 100 rows listed.
-    std::vector<store::OperationRecord> graphics_ops() {
+    // Keeps only the journal rows of one category among the at most 1000 rows listed.
+    std::vector<store::OperationRecord> ops_in(std::string_view category) {
         std::vector<store::OperationRecord> out;
-        auto all = state_->store->list_operations(100).value();
+        auto all = state_->store->list_operations(1000).value();
         for (auto& r : all)
-            if (r.category == "graphics") out.push_back(std::move(r));
+            if (r.category == category) out.push_back(std::move(r));
         return out;
     }
+    std::vector<store::OperationRecord> graphics_ops() { return ops_in("graphics"); }
 
     test_support::TempFolder folder_{"aw-game-commands"};
     std::filesystem::path root_ = folder_.path();
@@ -463,13 +464,13 @@
     std::optional<std::string> gpu(std::string_view exe) { return pref(exe); }
     const win::Platform& machine() const { return platform_; }
     std::shared_ptr<AppState> state() const { return state_; }
-    // Like graphics_ops, but for any category and from up to 1000 listed rows.
-    std::vector<store::OperationRecord> rows(std::string_view category) {
-        std::vector<store::OperationRecord> out;
-        auto listed = state_->store->list_operations(1000);
-        for (auto& r : listed.value())
-            if (r.category == category) out.push_back(std::move(r));
-        return out;
+    // The category's row whose id is not in seen yet; nullopt when there is none. Afterwards seen
+    // holds the ids of all the rows looked at, so the next call finds only a later row.
+    std::optional<store::OperationRecord> unseen_op(std::string_view category, std::set<std::string>& seen) {
+        std::optional<store::OperationRecord> found;
+        for (auto& r : ops_in(category))
+            if (seen.insert(r.id).second) found = std::move(r);
+        return found;
     }
 };
 
@@ -490,17 +491,15 @@
     // starts from reset.
     for (int round = 0; round < 30; ++round) {
         c.reset(*this);
-        std::set<std::string> earlier;
-        // Ids that exist before the first change; the one new id after it is the first change's
-        // row.
-        for (const auto& r : rows(c.category)) earlier.insert(r.id);
+        // The rows that exist before the first change count as seen; the one unseen row after it
+        // is the first change's.
+        std::set<std::string> seen;
+        (void)unseen_op(c.category, seen);
         auto first = c.change(*state());
         ASSERT_TRUE(first) << first.error().display();
-        std::string first_id;
-        for (const auto& r : rows(c.category))
-            if (!earlier.contains(r.id)) first_id = r.id;
-        ASSERT_FALSE(first_id.empty());
-        earlier.insert(first_id);
+        const auto made = unseen_op(c.category, seen);
+        ASSERT_TRUE(made);
+        const std::string first_id = made->id;
 
         // Both threads wait at the gate until both have arrived, so the undo and the second change
         // start together.
@@ -516,11 +515,9 @@
             });
         }
         // The second change, when it was made, is journalled after the first.
-        std::optional<store::OperationRecord> first_row, second_row;
-        for (auto& r : rows(c.category)) {
-            if (r.id == first_id) first_row = r;
-            else if (!earlier.contains(r.id)) second_row = r;
-        }
+        const auto second_row = unseen_op(c.category, seen);
+        // Read again, since the undo may have changed the first row's status.
+        const auto first_row = state()->store->get_operation(first_id).value();
         ASSERT_TRUE(first_row);
         // The expected value is the newer standing row's, falling back to the first row's, then to
         // before. For example, if the undo ran first, the first row is rolled back and the second
